The tab bar tests never press a trapezoid group button. The test named for presses only asks whether points lie in the outline, so a bar that ignores the mouse, or takes a press in the empty corner, would still pass.

I want the tests to press group buttons inside and outside the shape. They should also cover:
- marks when the chart's list changes
- going back to a group
- refreshing the common group
- the common group's extra button
- lists that nearly match a combination

These are the actions a user relies on. The existing checks must stay as they are.

The test called OnlyAPressInsideTheShapeCounts promises more than it does. Its own comment says that it checks the outline alone, through getShape(), without sending a mouse event. It asserts that (5, 5) is inside the shape of the first button and that a point 2 pixels from the right edge and 3 down is outside. Whether mouseDown() consults that shape at all is left open.

The gap matters because the bar's groups are chosen by mouse in practice, while the tests go through choose(), which calls selectGroup() and then delivers the posted messages. If the press handling broke, each test that uses choose() would still pass. TrapezoidBtn declares public overrides of mouseDown() and mouseUp(), and its header says that a press counts only inside the shape, with 1 pixel of tolerance, and that such a press brings the button to the front. Both statements can be tested from here.

I therefore want a helper, pressGroup(), that builds one juce::MouseEvent at a point in the button's own coordinates, hands it to mouseDown() and mouseUp(), and delivers the posted messages. Calling the handlers directly needs no window on screen and no real pointer. Putting the bar on the desktop and injecting native input would test more of JUCE than of this bar, and would depend on the display the tests run on. The event's constructor takes a long argument list, so one helper should be the only place that spells it out.

Two small readers go with it. chosenGroups() returns the indexes of all group buttons that are toggled on. This is stricter than getSelectedGroupIndex(), which reports only the first one and gives 0 when there is none: a bar that left two buttons on would satisfy the index check but not the list. stackingOf() returns a button's place among its parent's children, where a higher number is nearer the front.

The point for a press outside needs care because of the tolerance. The existing check uses (78, 3) for a button 80 wide, and I do not want to rely on that point being more than 1 pixel away from the edge. One pixel from the right edge and 1 down, which is (79, 1) for the same width, lies further into the empty corner. Since the right edge slants outwards going down, and (78, 3) is already outside it, (79, 1) is more than 1 pixel clear of the outline. The test still asserts first that the shape does not contain the corner, so a changed shape fails there with a clear cause.

The starting state of that check matters too. getSelectedGroupIndex() gives 0 when nothing is chosen, so an ignored press on group 0 in a fresh bar would look the same as an accepted one. I press the second button first, at its centre, so that group 1 is chosen and in front. A press at (79, 1) on the first button must then leave chosenGroups() at {1} and the first button behind the second. A press at (5, 5) must give {0} and bring the first button forward. Under the present lines neither press is sent, so neither result is checked.

A second press test walks the three groups in the order 1, 2, 0, pressing each at its centre. After each press exactly that group is on, it stands in front of the other two, and the extra button shows that group's text, which proves that the list followed the button. The order ends on the default group, so the mark for RSI can be checked as well. Choosing a group must also report nothing to the listener, so both recorded lists have to be empty at the end.

These presses use the system store instead of the empty one that the outline checks use. Choosing a group fills its list, and the other tests already choose groups over the system store, whereas I have no evidence here of what a chosen group lists when the store holds no formulas.

The marks have a similar weakness. The default-group test changes the owner's list to RSI and immediately calls syncSelection(), while the comment claims that changing the list alone does nothing. A check between the two makes that claim real: MACD and KDJ must still be on. I then add a list that names VR, HV_TREND_L and MA. HV_TREND_L has no tab among the thirteen, so the marks must be MA and VR, in the bar's item order. An empty list must clear them all.

Two further cases concern a group that is shown again. Going from the default group to the third one and back must list the same items but take the marks from the chart's list as it is then, so MACD gives way to BOLL. refreshCommonGroup() is documented to rebuild the list only when the common group is chosen. With the default group chosen it must leave items, mark and extra text alone. With the common group chosen and the store unchanged, the list must come out the same. I compare that list with itself before the call instead of spelling out its names, because its contents belong to the store.

In the click test the KDJ tab is clicked while the owner shows nothing. After syncSelection() no tab may be on, because the marks state what the chart shows and not what was clicked. The text of the common group's extra button is already compared there, but the button is never clicked. The listener's interface names it among the extras that reach tabClicked(), so I click it. A last comparison of the whole recorded list also shows that the combination tab did not report through tabClicked(), which the present comment says but no check confirms.

For combinations, the present test drops one of three members, which a check on the count alone would catch. With {"HV_TREND_L", "HV_TREND_S", "MACD"} the count is three, just as for HV_TREND, yet one name is a stranger, so a bar that compared only counts would wrongly mark the tab. With the three members plus MACD, a bar that looked only for the members would be fooled. Both lists must leave no tab on, and matchingCombination() must return an empty string for them. The exact three still give HV_TREND, and a bar built without the second argument offers no combination and so must find none.

I leave out some tempting cases. I do not click the third group's extra button, since the listener's interface does not list it among the reported extras and it probably does something outside the bar. I do not try a negative group index, because only an index past the end is documented. An empty list passed to matchingCombination() stays out too: its result would depend on whether the store holds a combination without members, which still has to be checked.

The comments have to follow. The header comment should mention presses, the paragraph above Owner should say that a group can also be picked by a press, and the comment on the outline test can no longer say that no mouse event is sent. All existing assertions stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The indicator tab bar: its groups, the lists they show, the indicators marked as shown,
-// combinations, clicks, and the trapezoid buttons' shapes.
+// combinations, clicks, and the trapezoid buttons' shapes and presses.
 #include "formula/gbk_text.h"
 #include "indicator/indicator_fixture.h"
 #include "kline/indicator/formula_tools.h"
@@ -12,10 +12,11 @@
 using FormulaToolsTest = IndicatorTest;
 
 // Drives the tab bar without a chart: a recording listener supplies the names on show and keeps
-// the names the bar reports back. The tests pick a group through choose(), then compare the bar's
-// buttons, toggled tabs and the recorded names with exact lists, so order counts. The bar asks the
-// listener for the shown names, so a changed list appears only after another choose() or a
-// syncSelection(). Each listener is declared before its bar and therefore outlives it.
+// the names the bar reports back. The tests pick a group through choose(), or with the mouse through
+// pressGroup(), then compare the bar's buttons, toggled tabs and the recorded names with exact
+// lists, so order counts. The bar asks the listener for the shown names, so a changed list appears
+// only after a group is chosen again or after a syncSelection(). Each listener is declared before
+// its bar and therefore outlives it.
 struct Owner : CK_FormulaTools::Listener {
     void getShownIndicators(std::vector<juce::String>& names) override { names = shown; }
     void tabClicked(const juce::String& name, CK_FormulaTools*) override { clicked.push_back(name); }
@@ -32,6 +33,21 @@
     return names;
 }
 
+// Every group toggled on, where getSelectedGroupIndex() tells only the first.
+std::vector<int> chosenGroups(CK_FormulaTools& bar) {
+    std::vector<int> groups;
+    for (int i = 0; i < bar.getGroupCount(); ++i)
+        if (bar.getGroupButton(i).getToggleState())
+            groups.push_back(i);
+    return groups;
+}
+
+// The group button's place among its siblings; the higher one is drawn over the lower.
+int stackingOf(CK_FormulaTools& bar, int group) {
+    const TrapezoidBtn& button = bar.getGroupButton(group);
+    return button.getParentComponent()->getIndexOfChildComponent(&button);
+}
+
 // The result follows the bar's item order, not the order in which the listener gave the names. A
 // name without a tab is skipped.
 std::vector<juce::String> toggledOn(CK_FormulaTools& bar) {
@@ -46,6 +62,19 @@
 // the selection deferred.
 void choose(CK_FormulaTools& bar, int group) {
     bar.selectGroup(group);
+    deliverPostedMessages();
+}
+
+// Presses and releases the left mouse button at a point in the group button's own coordinates,
+// through the handlers that JUCE calls for the mouse, then delivers the posted messages.
+void pressGroup(CK_FormulaTools& bar, int group, juce::Point<float> at) {
+    TrapezoidBtn& button = bar.getGroupButton(group);
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, now, at, now, 1, false);
+    button.mouseDown(event);
+    button.mouseUp(event);
     deliverPostedMessages();
 }
 
@@ -84,11 +113,58 @@
     EXPECT_EQ(toggledOn(bar), (std::vector<juce::String>{"MACD", "KDJ"}));
 
     owner.shown = {"RSI"};
+    EXPECT_EQ(toggledOn(bar), (std::vector<juce::String>{"MACD", "KDJ"})) << "the list is not read again yet";
     // Changing the owner's list does not touch the tabs by itself; this call reads it again and
     // moves the mark from MACD and KDJ to RSI, leaving the group selected.
     bar.syncSelection();
     EXPECT_EQ(toggledOn(bar), (std::vector<juce::String>{"RSI"}));
     EXPECT_EQ(bar.getSelectedGroupIndex(), 0);
+
+    // HV_TREND_L has no tab in this group; the other two are marked all the same.
+    owner.shown = {"VR", "HV_TREND_L", "MA"};
+    bar.syncSelection();
+    EXPECT_EQ(toggledOn(bar), (std::vector<juce::String>{"MA", "VR"}));
+    owner.shown.clear();
+    bar.syncSelection();
+    EXPECT_TRUE(toggledOn(bar).empty()) << "a chart without indicators leaves no mark";
+}
+
+TEST_F(FormulaToolsTest, ReturningToAGroupReadsTheShownIndicatorsAgain) {
+    Owner owner;
+    owner.shown = {"MACD"};
+    CK_FormulaTools bar(&systemStore());
+    bar.setListener(&owner);
+    bar.setBounds(0, 0, 1400, 35);
+    choose(bar, 0);
+    const auto items = bar.getContent().getTabBar().getItems();
+    choose(bar, 2);
+    owner.shown = {"BOLL"};
+    choose(bar, 0);
+    EXPECT_EQ(bar.getContent().getTabBar().getItems(), items);
+    EXPECT_EQ(toggledOn(bar), (std::vector<juce::String>{"BOLL"}));
+}
+
+TEST_F(FormulaToolsTest, RefreshingTheCommonGroupLeavesTheChoiceAlone) {
+    Owner owner;
+    owner.shown = {"MACD"};
+    CK_FormulaTools bar(&systemStore());
+    bar.setListener(&owner);
+    bar.setBounds(0, 0, 1400, 35);
+    // Group 0 first, where the call has nothing to do, then the common group itself. The store
+    // does not change in between, so the common list built again is the same list.
+    const char* const extras[] = {"更多指标", "设置常用"};
+    for (const int group : {0, 1}) {
+        choose(bar, group);
+        const auto items = bar.getContent().getTabBar().getItems();
+        bar.refreshCommonGroup();
+        deliverPostedMessages();
+        EXPECT_EQ(bar.getContent().getTabBar().getItems(), items) << group;
+        EXPECT_EQ(bar.getContent().getExtraButton().getButtonText(), utf8(extras[group])) << group;
+        EXPECT_EQ(chosenGroups(bar), (std::vector<int>{group}));
+        if (group == 0) {
+            EXPECT_EQ(toggledOn(bar), (std::vector<juce::String>{"MACD"}));
+        }
+    }
 }
 
 TEST_F(FormulaToolsTest, ClicksReachTheChart) {
@@ -103,9 +179,14 @@
     bar.getContent().getExtraButton().triggerClick();
     deliverPostedMessages();
     EXPECT_EQ(owner.clicked, (std::vector<juce::String>{"KDJ", utf8("更多指标")}));
+    // The owner still shows nothing, whatever was clicked.
+    bar.syncSelection();
+    EXPECT_TRUE(toggledOn(bar).empty()) << "the marks follow the chart, not the click";
 
     choose(bar, 1);
     EXPECT_EQ(bar.getContent().getExtraButton().getButtonText(), utf8("设置常用"));
+    bar.getContent().getExtraButton().triggerClick();
+    deliverPostedMessages();
     choose(bar, 99);
     EXPECT_EQ(bar.getSelectedGroupIndex(), bar.getGroupCount() - 1) << "an index past the end chooses the last group";
     bar.getContent().getTabBar().tabNamed("HV_TREND")->triggerClick();
@@ -113,6 +194,7 @@
     // A tab of the last group reports through groupChosen instead of tabClicked. The exact match
     // also shows that the three choose() calls reported nothing there.
     EXPECT_EQ(owner.chosen, (std::vector<juce::String>{"HV_TREND"}));
+    EXPECT_EQ(owner.clicked, (std::vector<juce::String>{"KDJ", utf8("更多指标"), utf8("设置常用")}));
 }
 
 TEST_F(FormulaToolsTest, TheExtraButtonShowsItsWholeTextInEitherSkinAndWidth) {
@@ -163,10 +245,48 @@
     owner.shown = {"HV_TREND_L", "HV_TREND_S"};
     bar.syncSelection();
     EXPECT_TRUE(toggledOn(bar).empty()) << "members must be as many as the shown indicators";
-}
-
-// Checks the outline alone, through getShape(), without sending a mouse event. In a button 80 wide
-// the second point is (78, 3): inside the bounding box but outside the trapezoid.
+
+    // As many names as members but one a stranger, then every member and a stranger besides.
+    const std::vector<std::vector<juce::String>> nearMisses = {
+        {"HV_TREND_L", "HV_TREND_S", "MACD"},
+        {"HV_TREND_L", "HV_TREND_S", "HV_TREND_M", "MACD"},
+    };
+    for (const auto& names : nearMisses) {
+        owner.shown = names;
+        bar.syncSelection();
+        EXPECT_TRUE(toggledOn(bar).empty()) << names.size() << " names shown";
+        EXPECT_TRUE(bar.matchingCombination(names).isEmpty()) << names.size() << " names shown";
+    }
+    const std::vector<juce::String> members = {"HV_TREND_L", "HV_TREND_S", "HV_TREND_M"};
+    EXPECT_EQ(bar.matchingCombination(members), juce::String("HV_TREND"));
+    CK_FormulaTools without(&systemStore());
+    EXPECT_TRUE(without.matchingCombination(members).isEmpty()) << "a bar without combinations finds none";
+}
+
+TEST_F(FormulaToolsTest, PressingAGroupButtonChoosesItsGroupAndBringsItToTheFront) {
+    Owner owner;
+    owner.shown = {"RSI"};
+    CK_FormulaTools bar(&systemStore());
+    bar.setListener(&owner);
+    bar.setBounds(0, 0, 1400, 35);
+    const char* const extras[] = {"更多指标", "设置常用", "指标视频"};
+    for (const int group : {1, 2, 0}) {
+        pressGroup(bar, group, bar.getGroupButton(group).getLocalBounds().toFloat().getCentre());
+        EXPECT_EQ(chosenGroups(bar), (std::vector<int>{group}));
+        EXPECT_EQ(bar.getContent().getExtraButton().getButtonText(), utf8(extras[group])) << group;
+        for (int other = 0; other < bar.getGroupCount(); ++other) {
+            if (other != group) {
+                EXPECT_GT(stackingOf(bar, group), stackingOf(bar, other)) << group << " over " << other;
+            }
+        }
+    }
+    EXPECT_EQ(toggledOn(bar), (std::vector<juce::String>{"RSI"}));
+    EXPECT_TRUE(owner.clicked.empty()) << "choosing a group is no click on an indicator";
+    EXPECT_TRUE(owner.chosen.empty()) << "choosing a group is no choice of a combination";
+}
+
+// Checks the outline through getShape() first, then presses outside and inside it. In a button 80
+// wide the second point is (78, 3): inside the bounding box but outside the trapezoid.
 TEST_F(FormulaToolsTest, OnlyAPressInsideTheShapeCounts) {
     formula::CFormulaMgr empty({}, std::nullopt);
     CK_FormulaTools bar(&empty);
@@ -175,6 +295,21 @@
     EXPECT_TRUE(first.getShape().contains({5, 5}));
     EXPECT_FALSE(first.getShape().contains({static_cast<float>(first.getWidth()) - 2, 3}))
         << "the slanted right edge leaves the top right corner to the neighbour";
+
+    // Group 1 is chosen and in front beforehand, so that a press on group 0 that counted would show.
+    CK_FormulaTools pressed(&systemStore());
+    pressed.setBounds(0, 0, 800, 35);
+    pressGroup(pressed, 1, pressed.getGroupButton(1).getLocalBounds().toFloat().getCentre());
+    ASSERT_EQ(chosenGroups(pressed), (std::vector<int>{1}));
+    // Further into the corner than the point above, out of reach of the 1 pixel of tolerance.
+    const juce::Point<float> corner(static_cast<float>(pressed.getGroupButton(0).getWidth()) - 1.0f, 1.0f);
+    ASSERT_FALSE(pressed.getGroupButton(0).getShape().contains(corner));
+    pressGroup(pressed, 0, corner);
+    EXPECT_EQ(chosenGroups(pressed), (std::vector<int>{1})) << "a press in the corner chooses nothing";
+    EXPECT_LT(stackingOf(pressed, 0), stackingOf(pressed, 1)) << "nor does it bring the button forward";
+    pressGroup(pressed, 0, {5, 5});
+    EXPECT_EQ(chosenGroups(pressed), (std::vector<int>{0}));
+    EXPECT_GT(stackingOf(pressed, 0), stackingOf(pressed, 1));
 }
 
 }  // namespace
